When the telephone company's caller-ID service is down, the caller-ID panel in the status bar only turns red. The reason for the last failed login is in a box that may already be closed, and in the daily log. The user cannot see when the link dropped or when the next login is due. While the link is up, the panel does not say whether calls arrive.

Please let the panel's tooltip tell this: the last login's outcome, the time of the drop and the wait for the next login, or the connect time and the calls received since. The panel's text and colours, the boxes, the log lines and the retry timing stay as they are.

The service reports its state through two paths, and neither leaves much behind for the user. `func_Kt_Login` gets a code from `Login`, turns it into a text with `ktLoginText`, logs both and shows a box for a refusal. `KTPCBizX1EventConnect` sets `gCidKtInfo.LOGIN` and colours the panel yellow or red. Once the box is closed, the red colour is all that remains on screen.

That is thin for someone at an intake desk. A wrong password and a dropped link look the same in red, although the first needs the settings page and the second only needs patience. The program knows the difference, because it has the code, the moment of the event and the count in `TMR_KTPC_Tag`. It just does not keep the first two, and it shows none of them.

I want this in the tooltip of `DSB_STATUS_Panels[4]`, the same label whose text the failure branch already reads. The panel's own text is the obvious alternative, but a status panel has little room, and the failure branch deliberately keeps the text that is there. A tooltip adds the detail without touching what the panel shows now.

The facts need somewhere to live. The window class could hold them as fields, but they serve only this hint and nothing outside these functions needs them. A small file-local record next to `ktLoginText` is enough, in the same way that `gCidKtInfo` is one record for the whole program. It holds the last login's outcome, the connect time, the time the link was lost, the time of the last call and a call count.

I build the tooltip from scratch each time, from that record and from `gCidKtInfo.LOGIN`, instead of letting each event write its own piece. The order of events makes this matter: a connect event can arrive while `Login` is still running, before its code is known. If the login then wrote a "not connected" text after returning, it would overwrite the right one. A hint recomputed from `LOGIN` comes out right in either order.

For the login outcome I store the code followed by its text. Code 405 gives "405 비밀번호 오류.". A code that `ktLoginText` does not know gives an empty text, so the number alone remains, which is still something the user can quote. The text for 403 contains a line break, so I collapse white space to keep each fact on its own line.

`Login` can also throw, and then the catch only logs. If I stored the outcome only after a normal return, the tooltip would go on showing the previous attempt's code. So I set the outcome to "오류" just before the call and replace it once a code comes back; the catch then only has to renew the hint. This also means that an exception raised later, while the box is being shown, does not erase a code that was really received.

The connect event needs a little care on the failure side. Failure events can repeat during the retries, and the time of the loss should be that of the first one. I therefore record it only when a connect time is held, and clear the connect time in the same step. Take a link that connects at 09:00:00 and gets a 0 at 10:15:00 and another at 10:16:00. At present both zeros just leave the panel red; with the change the tooltip keeps 10:15:00 as the moment of the loss. If the link has never been up, there is no such line at all.

A connect event with 1 starts a fresh period: the connect time is now, the loss time is cleared and the call count returns to zero. That makes the count mean "since this connection", which answers whether the link that is up now delivers anything.

The wait for the next login follows from the timer. The login comes on the 60th tick, so the ticks left are 60 minus `TMR_KTPC_Tag`, and multiplying by the timer's interval gives the time. With an interval of 1000 ms and the tag at 1, the tooltip says about 59 seconds; after the tick that performs a refused login, the tag is back at 0 and it says about 60. I take the interval from the timer so that the wait stays right if the interval ever changes, and I leave the line out when the timer is not running.

This makes the place of the update in `TMR_KTPCTimer` important. The timer is stopped during the login, so the hint written inside `func_Kt_Login` on that path has no line about the next attempt. Renewing the hint at the end, after the timer has or has not been started again, corrects that within the same tick. In `KTPCBizX1EventConnect` the renewal likewise belongs after both branches, once the timer has been dealt with.

For calls, `proc_Kt_phone` is the right spot, after the check that drops an empty called number, because the count should cover the calls the program acts on. It reads the clock once for the header today; I read it once into a local and use it for both the header and the hint, so the two agree. I record the call before `gNewCid`, so that the tooltip is already up to date while the dispatch runs. The tooltip gets only the time and the count, not the caller's number, since the panel is in plain view.

Existing behaviour should stay put. The codes that `func_Kt_Login` answers with, its boxes, the log texts, the panel's colours and the tick counting are unchanged, so the settings page and the start-up, which both call `func_Kt_Login`, get the same result as now. The comment saying that only the colour changes on a failure needs a small correction, because the tooltip now changes as well. One thing still has to be checked: whether `setCidPanel` or another caller-ID source that uses this panel sets a tooltip of its own, since the last writer would win.

A test can fix the clock and read the panel's `toolTip()`. It should pin a refused 405 that shows its number and text, an unlisted code that shows only the number, and two failure events in a row that keep the first time. It should also check that a connect event during `Login` ends in the connected form, that a tick lowers the wait, and that a call raises the count from 0 to 1 while one with a blank called number leaves it at 0.

@@ -1,7 +1,10 @@
 // The telephone company's caller-ID service and the multi-line caller-ID
 // control: both reach the main window through their layers' events and end as
-// one HEADER for the new-call dispatch.
+// one HEADER for the new-call dispatch. The hint (tooltip) of the status bar's
+// caller-ID panel tells how the service's link stands.
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -55,6 +58,73 @@
     }
 }
 
+// What the panel's hint tells of the service beside gCidKtInfo.LOGIN. One record for the program,
+// as gCidKtInfo is.
+struct ServiceState
+{
+    QString lastLogin;     // the last login's code and meaning; empty before the first login
+    QDateTime connectedAt; // the last connect event; invalid once the link was reported down
+    QDateTime lostAt;      // when a link that had been up was reported down; invalid otherwise
+    QDateTime lastCallAt;  // the last call since the link came up; invalid without one
+    int calls = 0;         // calls since the link came up
+};
+ServiceState serviceState;
+
+// Takes in a connect event.
+void noteServiceLink(bool up)
+{
+    if (up) {
+        serviceState.connectedAt = Clock::now();
+        serviceState.lostAt = QDateTime();
+        serviceState.lastCallAt = QDateTime();
+        serviceState.calls = 0;
+    } else if (serviceState.connectedAt.isValid()) {
+        // Only the first failure after a connection is the loss; those of the retries that follow
+        // leave its time alone.
+        serviceState.lostAt = Clock::now();
+        serviceState.connectedAt = QDateTime();
+    }
+}
+
+// The hint's text, one fact a line. secondsToLogin: the wait for the next login, negative when
+// none is due.
+QString serviceHintText(int secondsToLogin)
+{
+    const QString stamp = QStringLiteral("MM-dd HH:mm:ss");
+    QStringList lines;
+    if (gCidKtInfo.LOGIN != QLatin1String("1")) {
+        lines << QStringLiteral("발신번호 서비스: 연결 안 됨");
+        if (serviceState.lostAt.isValid())
+            lines << QStringLiteral("끊긴 시각: ") + serviceState.lostAt.toString(stamp);
+        if (!serviceState.lastLogin.isEmpty())
+            lines << QStringLiteral("마지막 로그인: ") + serviceState.lastLogin;
+        if (secondsToLogin >= 0)
+            lines << QStringLiteral("다음 로그인: 약 %1초 후").arg(secondsToLogin);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("발신번호 서비스: 연결됨");
+    if (serviceState.connectedAt.isValid())
+        lines << QStringLiteral("연결 시각: ") + serviceState.connectedAt.toString(stamp);
+    lines << QStringLiteral("수신 전화: %1건").arg(serviceState.calls);
+    if (serviceState.lastCallAt.isValid())
+        lines << QStringLiteral("마지막 수신: ") + serviceState.lastCallAt.toString(stamp);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hint. It is always made whole from the present state, so the order in which a login's
+// code and its connect event come in does not matter.
+void showServiceHint(TFRM_MAIN *form)
+{
+    QLabel *panel = form->DSB_STATUS_Panels[4];
+    if (!panel)
+        return;
+    int seconds = -1;
+    // A stopped timer leads to no login.
+    if (form->TMR_KTPC && form->TMR_KTPC->isActive())
+        seconds = ((kRetryTicks - form->TMR_KTPC_Tag) * form->TMR_KTPC->interval() + 999) / 1000;
+    panel->setToolTip(serviceHintText(seconds));
+}
+
 } // namespace
 
 // True means the service answered 200, not that the link is up: that is known only once
@@ -66,8 +136,13 @@
         // Cleared before the call: a connect event that comes during Login may set "1", and
         // clearing it afterwards would lose that and keep the retries going.
         gCidKtInfo.LOGIN = QStringLiteral("0");
+        // Stands only when Login raises an exception; otherwise the code takes its place.
+        serviceState.lastLogin = QStringLiteral("오류");
         const int code = telecomCid().Login(1, func_KtAuthKey(), gCidKtInfo.ID, gCidKtInfo.PW);
         const QString text = ktLoginText(code);
+        // On one line, whatever line breaks the text has for the box.
+        serviceState.lastLogin = QString(QString::number(code) + QLatin1Char(' ') + text).simplified();
+        showServiceHint(this);
         // The number is logged apart from the text, which is empty for a code ktLoginText does not
         // list.
         proc_WriteLog(QStringLiteral("KT_START_LOGIN MSG:") + QString::number(code));
@@ -84,6 +159,7 @@
         return false;
     } catch (const std::exception &e) {
         proc_WriteLog(QStringLiteral("KT_START_LOGIN_ERR:") + QString::fromUtf8(e.what()));
+        showServiceHint(this);
         return false;
     }
 }
@@ -97,7 +173,7 @@
         TMR_KTPC->stop();
     } else {
         gCidKtInfo.LOGIN = QStringLiteral("0");
-        // The panel keeps its present text; only the colour changes.
+        // The panel keeps its present text; only the colour changes here, and the hint below.
         setCidPanel(this, DSB_STATUS_Panels[4] ? DSB_STATUS_Panels[4]->text() : QString(), kCidPanelRed);
         // A running count is left alone. Were it reset on each failure event, events closer
         // together than 60 ticks would put off the next login without end.
@@ -106,6 +182,9 @@
             TMR_KTPC->start();
         }
     }
+    // After the timer was started or stopped: the hint tells the wait for the next login.
+    noteServiceLink(nResult == 1);
+    showServiceHint(this);
     proc_WriteLog(QStringLiteral("KT_CONNECT MSG : ") + QString::number(nResult));
 }
 
@@ -122,6 +201,8 @@
     // A connect event during the login may have settled the link.
     if (gCidKtInfo.LOGIN != QLatin1String("1"))
         TMR_KTPC->start();
+    // The login above saw a stopped timer, and every tick shortens the wait.
+    showServiceHint(this);
 }
 
 void TFRM_MAIN::KTPCBizX1EventCID(const QString &sCaller, const QString &sCallee, const QString &sResult,
@@ -144,8 +225,13 @@
         // Only the called number is required; a call with an empty caller still goes on.
         if (Called.trimmed().isEmpty())
             return;
+        const QDateTime now = Clock::now();
+        // The hint tells the count and the time, not the number: the panel is in plain view.
+        ++serviceState.calls;
+        serviceState.lastCallAt = now;
+        showServiceHint(this);
         if (gNewCid)
-            gNewCid(func_DeviceCallHeader(QStringLiteral("1"), Called, Caller, Clock::now().time()));
+            gNewCid(func_DeviceCallHeader(QStringLiteral("1"), Called, Caller, now.time()));
     } catch (const std::exception &e) {
         proc_WriteLog(QStringLiteral("proc_Kt_phone Err : ") + QString::fromUtf8(e.what()));
     }
